In the leaderboard dialog, pressing the tab that is already selected does nothing visible. A player deep in a long list has to drag all the way back up. Pressing the selected tab again should return its list to the first row, without reloading the data.

A click on a toggle flips its value and raises onValueChanged. When the player presses the selected tab, the handler built by select therefore receives on == false. It calls self.set(true, false) to switch the tab back on, and returns. The press is recognised but has no further effect, although the top list can hold up to 200 rows and only a 9.0-unit-high viewport of them shows at once.

That branch is the right place for the new behaviour, because it runs only when the selected tab is pressed again. The handler needs to know which list belongs to its tab, so I pass the list to select alongside the two toggles. Both grid pointers in DialogTop are already set by then, since the pages are built before the tabs. ScrollList offers scrollTo, where fraction 0 is the first row, and that is all this needs. Calling top.changeTab() here instead would probably send a new request and put the loading dialog up, which is too much for a player who only wants to get back to the top.

Suppose TOP 200 is selected and its list has an offset() of 100. Today a press on TOP 200 leaves the tab on and the offset at 100. With the change the tab is still on and the offset becomes 0. Pressing VIP CARS from the same state still goes through the other branch, which releases TOP 200 and calls changeTab once. If all the rows fit, the list is already at 0 and the press moves nothing.

The list is captured by reference, as the toggles are, and it belongs to the same dialog. I still have to check that scrollTo also ends a fling that is coasting, as otherwise the list could drift on after the press. A test should scroll each list down, click its own selected tab, and expect offset() to be 0, isOn to be true and no new request. The comment at the top describes a single outcome for any tab press, so it has to cover both cases.

@@ -13,9 +13,10 @@
 
 // Builds the leaderboard dialog as two pages in the same place, each a scrolling list under two
 // column captions, with a pair of tabs to choose between them. DialogTop receives pointers to the
-// pages, lists and tabs, plus one row-building function for each list. A press on a tab settles
-// both toggles first and then calls changeTab on DialogTop. The UIController's loading dialog has
-// to be set before the installer runs, because its pointer is copied here.
+// pages, lists and tabs, plus one row-building function for each list. A press on the released tab
+// settles both toggles first and then calls changeTab on DialogTop; a press on the selected tab
+// keeps it and scrolls its list back to the first row. The UIController's loading dialog has to be
+// set before the installer runs, because its pointer is copied here.
 constexpr Vec2 kSize{8.4f, 12.6f};
 constexpr Vec2 kViewport{7.6f, 9.0f};
 // Each row height is used twice, by the row builder and by the list that holds those rows; sharing
@@ -91,18 +92,20 @@
     // Makes the handler for one tab. Both set calls pass false as second argument and rely on it
     // not raising onValueChanged: otherwise releasing the other tab would run that tab's own off
     // branch, which switches it back on.
-    auto select = [&top](engine::Toggle& self, engine::Toggle& other) {
-        return [&top, &self, &other](bool on) {
+    auto select = [&top](engine::Toggle& self, engine::Toggle& other, engine::ScrollList& list) {
+        return [&top, &self, &other, &list](bool on) {
             if (!on) {
-                self.set(true, false);  // a second press on the selected tab keeps it
+                // A second press on the selected tab keeps it and brings its list back to the first row.
+                self.set(true, false);
+                list.scrollTo(0);
                 return;
             }
             other.set(false, false);
             top.changeTab();
         };
     };
-    tabTop.onValueChanged.subscribe(&top, select(tabTop, tabStatistic));
-    tabStatistic.onValueChanged.subscribe(&top, select(tabStatistic, tabTop));
+    tabTop.onValueChanged.subscribe(&top, select(tabTop, tabStatistic, *top.gridTop200));
+    tabStatistic.onValueChanged.subscribe(&top, select(tabStatistic, tabTop, *top.gridStatistic));
 
     checkWiring("installLeaderboard", {{"UIController", "dialogTop", ui.dialogTop},
                                        {"DialogTop", "dialogLoading", top.dialogLoading},
